When fillSchemaGaps repairs a database it leaves no trace in the log. Nobody can tell afterwards which tables and columns were missing, or how many users were re-created from the checkbook files. If the work fails partway, the caller gets the engine's error, but nothing names the step that raised it. Please log the gaps being filled, the outcome of adopting file owners, and successful completion. When a step inside the transaction fails, log what was being attempted along with SQLite's code and text. User names must stay out of these messages, and callers must still receive the same errors.

fillSchemaGaps alters a user's database, and it does so silently. It finds the gaps, opens a transaction, adds columns, creates tables, issues indexes, seeds, possibly adopts file owners, and commits. The SchemaGaps value it works from is local and is gone when the function returns. The repair code computes its own gaps first and puts them in a report, but a caller such as the loader test calls fillSchemaGaps directly, and then no record exists of what was missing.

The failure case is worse. Each db.exec and schema::createTable call can raise a DbError, which carries SQLite's text and code but has no field for the table, column or index this function was working on. Some SQLite messages name the object, but a full disk or a locked database gives a message that fits any step. The transaction then rolls back, so the database holds no hint of how far the work got.

I want the log to answer two questions: what was filled, and where it stopped. For the first, an info message before the transaction gives both lists of gaps, and another after the commit says that they are filled. Both depend on gaps.empty() being false, because the function may also be called on a complete database, where it only re-issues indexes and an info message would be noise. For the second, I put each step inside the transaction through a small helper, runStep, which takes a description and a callable.

runStep catches db::DbError by const reference, logs a warning with the description, the code and the message, and rethrows with a bare throw. The caller therefore receives the same exception object, with the same text and code. DbError does offer withAction, and I considered using it to attach the step to the exception. However, that action is meant to say what the user asked for, so filling it here could change the text a user reads. Logging gives the maintainer the detail and leaves the user's messages alone. Other exception types pass through without a warning, which is acceptable because engine failures are reported as DbError.

Suppose the database lacks only the payee table and the disk is full when it is created. Under the present lines the caller gets SQLite's full-disk error with code 13, and nothing else is recorded. Under the new lines the log first lists payee as a missing table, then holds a warning that begins "Could not create table payee" and carries code 13 with the same text, and the caller gets the same error as before. If the creation succeeds and so does the rest, the log ends with "Schema gaps filled" and has no warning.

Adopting file owners deserves its own message, because it creates users without anyone having typed them in. If the file table names two distinct owners, n is 2 after the loop, and the present code inserts both users without a word. The new code logs the count 2. If n is 0, the present code makes one user so that somebody can log in, and the log now says that this happened. I log only the count, since firstUserName may be a real person's name. These messages come before the commit, so a later failure can still undo the rows; for that reason the commit is a step too, and its failure produces a warning after them.

Levels matter as well. Successful steps go out at debug level, and the category's default threshold is QtInfoMsg, so they stay quiet until someone enables them. Otherwise every existing index would produce a line, even when IF NOT EXISTS makes it a no-op. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency. Qt's default handler normally writes to stderr, so the command line's standard output should be unaffected, though it is worth checking that no test compares stderr.

A test could install a message handler, drop a table, call fillSchemaGaps, and expect the table's name at info level. A second case should force a step to fail, and check that a warning names the step and that the DbError keeps its code and message. A third could run against a complete database and expect no info message at all. The statements and their order are unchanged, so existing expectations about the database should hold.

@@ -15,11 +15,28 @@
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tv {
 
 namespace {
+
+// Single steps are logged at debug level, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcSchemaGaps, "tv.ledger.schemagaps", QtInfoMsg)
+
+// Runs one step of filling the gaps. The engine's error does not say which step raised it, so the
+// log does; the error itself goes on to the caller unchanged. "what" completes "Could not ...".
+template <class Step> void runStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        qCWarning(lcSchemaGaps).noquote()
+            << "Could not" << what << "- SQLite code" << e.code() << "-" << e.message();
+        throw;
+    }
+    qCDebug(lcSchemaGaps).noquote() << "Done:" << what;
+}
 
 // A user for each user a checkbook file names and the table no longer holds: without them the
 // files could not be opened again.
@@ -50,6 +67,10 @@
         insert.bind(":name", firstUserName);
         insert.bind(":file", QString());
         insert.run();
+        qCInfo(lcSchemaGaps) << "No checkbook file names an owner; made one new user";
+    } else {
+        // The count only: user names stay out of the log.
+        qCInfo(lcSchemaGaps) << "Users made for the owners of checkbook files:" << n;
     }
 }
 
@@ -100,31 +121,43 @@
 // fields, so table() does not throw and f is not null here. A column is added with its type only.
 void fillSchemaGaps(db::Database& db, const QString& firstUserName) {
     const SchemaGaps gaps = findSchemaGaps(db);
+    if (!gaps.empty()) {
+        qCInfo(lcSchemaGaps) << "Filling schema gaps: tables" << gaps.tables << "columns" << gaps.columns;
+    }
     db::Transaction tx(db);
     for (const QString& c : gaps.columns) {
         const auto parts = c.split(u'.');
         const schema::Field* f = schema::table(parts[0]).field(parts[1]);
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(db::quotedName(parts[0]), db::quotedName(parts[1]), schema::sqlType(f->type)));
+        runStep(QStringLiteral("add column ") + c, [&] {
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(db::quotedName(parts[0]), db::quotedName(parts[1]), schema::sqlType(f->type)));
+        });
     }
     // On existing tables every index is re-issued; IF NOT EXISTS makes the ones already there
     // no-ops. This runs after the columns are added, so an index over a new column can be built.
     for (const schema::Table& t : schema::tables()) {
-        if (gaps.tables.contains(QString::fromLatin1(t.name))) {
-            schema::createTable(db, t);
+        const QString name = QString::fromLatin1(t.name);
+        if (gaps.tables.contains(name)) {
+            runStep(QStringLiteral("create table ") + name, [&] { schema::createTable(db, t); });
             continue;
         }
         for (const schema::Index& index : t.indexes) {
-            db.exec(schema::createIndexSql(t, index));
+            runStep(QStringLiteral("create index ") +
+                        schema::indexSqlName(name, QString::fromLatin1(index.name)),
+                    [&] { db.exec(schema::createIndexSql(t, index)); });
         }
     }
-    seedNewTables(db, gaps.tables, firstUserName);
+    runStep(QStringLiteral("seed the new tables"),
+            [&] { seedNewTables(db, gaps.tables, firstUserName); });
     // Owners are adopted only when the file table already existed: a file table created just now
     // has no rows to take owners from.
     if (gaps.tables.contains(QStringLiteral("user")) && !gaps.tables.contains(QStringLiteral("file"))) {
-        adoptFileOwners(db, firstUserName);
+        runStep(QStringLiteral("adopt the file owners"), [&] { adoptFileOwners(db, firstUserName); });
     }
-    tx.commit();
+    runStep(QStringLiteral("commit the filled gaps"), [&] { tx.commit(); });
+    if (!gaps.empty()) {
+        qCInfo(lcSchemaGaps) << "Schema gaps filled";
+    }
 }
 
 } // namespace tv
